An option of tolvenas-db can only be given as two words, as in `preview --mes 3`. The common spelling `preview --mes=3` is refused as an unknown option, although the command does take `--mes`, and that message sends the user looking for the wrong mistake. Please accept `--option=value` as well, mixed freely with the two-word form on the same command line. If nothing follows the equals sign, the user should be told that the option needs a value. The two-word form and the existing messages should stay as they are, and `--help` should mention both spellings.

The loop in `parse` treats everything after the command as strict pairs. It starts at index 1, takes the word there as an option name, takes the following word as its value, and advances by two. The name goes to `command->takes` exactly as it was typed, so a word that holds both a name and a value can never match an option of the table.

For `preview --mes=3`, the loop reads `--mes=3` at index 1, `takes` says no, and the user gets `unknown option "--mes=3" for preview`. That message is misleading, because the comment on the loop itself uses `--mes` as an option of `preview`. The option is known, and only its spelling is not. Many command-line programs accept the equals sign, so this is an easy thing to type, and it also keeps a value visibly attached to its option in a script.

The smallest idea would be to rewrite the list first, replacing each `--mes=3` by the two words `--mes` and `3`, and to leave the loop alone. I reject it because such a pass does not know which words are names and which are values. In `--mes a=b` the second word is a value that happens to contain an equals sign, and today it arrives whole. The split therefore belongs in the loop, at the point where a word is expected to be an option.

So I want a small helper that splits one word at its first equals sign and returns a name with an optional value. The value has to be a `std::optional` and not just a `QString`, because `--mes` and `--mes=` must be told apart: the first may still take its value from the next word, while the second has already said where its value is. That needs the standard `<optional>` header. Splitting at the first sign only means that `--mes=3=4` gives `--mes` the value `3=4`, so a value may itself contain the character.

With two spellings the fixed step of two no longer works, since an option may take one word or two. The loop advances by one and moves past a further word only when it has taken the value from there. For `preview --mes=3 --anio 26`, today's code stops at index 1 with the unknown-option message. The new loop stores `3` under `--mes` at index 1, finds `--anio` at index 2, takes `26` from index 3 and ends. For `preview --mes 3 --anio 26` it looks at indexes 1 and 3, just as the present loop does, and stores the same two values.

An equals sign with nothing after it needs a decision. I treat `--mes=` as an option without its value and raise the existing `option --mes needs a value`. It must not fall back on the next word, because `preview --mes= --anio 26` would then give `--mes` the value `--anio`. Storing an empty string is the other possibility, but a script that writes the option with an unset variable after the sign is better served by an error at this point than by whatever the command makes of an empty value.

The two-word form keeps its present behaviour, including the parts that are lenient. The next word is taken as it stands, so an explicitly empty second word is still stored as an empty value, and a second word that looks like an option is still taken as the value. Tightening either would refuse command lines that get through this loop today, and nothing in the new spelling calls for that. An option that ends the line without a value still raises the same message as now.

The unknown-option message should keep quoting the word as typed. If I passed it the split name, `preview --year=26` would change from quoting `--year=26` to quoting `--year`. The whole word is easier to find again on the command line, and the text stays what it is now. A word such as `=3` splits into an empty name, which the table presumably does not hold, so it ends in the same message with `=3` quoted. The one theoretical loss is an option whose name in the table contains an equals sign. The names there are of the form `--anio`, so that is probably no case at all.

Repeated options need no extra work. Both spellings end in the same `QMap::insert` under the bare name, so in `preview --mes=3 --mes 4` the later value, `4`, wins. Callers also see no difference in what they receive: `Arguments::options` still maps `--mes` to its value, and a command cannot tell which spelling was used.

The help has to say this, or nobody finds it. I put one general sentence before the exit-status paragraph, using the placeholders `--option value` and `--option=value` rather than a real option, so it does not go stale when the table changes. The `help` output comes from `usageText`, so that text grows by a sentence and a blank line. Whether a test compares the whole help text literally still has to be checked. The comment at the top that speaks of option/value pairs also needs new wording, as does the one on the loop.

A test should pin down that `preview --mes=3` and `preview --mes 3` give equal `options`, and that the two spellings work together in either order. It should also cover `--mes=3=4`, the refusal of `--mes=` both at the end of the line and before another option, and the unknown-option text for `--year=26`. One more case worth holding is `--mes a=b`, whose value must stay whole, because that is the case a careless split would break.

@@ -1,12 +1,15 @@
 /*
  * Turns the tool's command line into a command name and its option values, checked against the
  * command table in Commands, and builds the --help text from that same table. parse expects the
- * command first, followed by option/value pairs. usageText gives each command that has help lines
- * its own block and folds the commands without help into one comma-separated line at the end.
+ * command first, followed by its options, each with its value as the next word or joined by "=".
+ * usageText gives each command that has help lines its own block, folds the commands without help
+ * into one comma-separated line after them and ends with notes on options and exit status.
  */
 #include "tools/Arguments.h"
 
 #include "tools/Commands.h"
+
+#include <optional>
 
 namespace tools {
 
@@ -14,6 +17,23 @@
 
 // How far a command's description is indented in --help.
 constexpr qsizetype kHelpColumn = 23;
+
+// A word of the command line where an option is expected: "--mes" is only a name, "--mes=3"
+// carries its value too. The value is empty but present for "--mes=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits `word` at its first "=", so that a value may hold the character itself; e.g.
+// "--mes=3=4" is --mes with the value "3=4". A word without "=" is all name.
+OptionWord splitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // "  preview [--anio YY] [--mes MM]", and its description from kHelpColumn on, on the same
 // line when there is room.
@@ -56,20 +76,28 @@
     if (command->options.isEmpty() && arguments.size() > 1) {
         throw UsageError(QStringLiteral("%1 takes no arguments").arg(parsed.command));
     }
-    // Steps over option/value pairs two at a time; e.g. preview --mes 3 --anio YY checks --mes at
-    // index 1 and --anio at index 3. A repeated option keeps its last value because QMap::insert
+    // Reads one option per round, of one word or two; e.g. preview --mes=3 --anio YY checks --mes
+    // at index 1 and --anio at index 2, while preview --mes 3 --anio YY checks them at 1 and 3.
+    // A repeated option keeps its last value, however each was written, because QMap::insert
     // replaces.
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        const QString& option = arguments[i];
-        if (!command->takes(option)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        OptionWord given = splitOption(word);
+        if (!command->takes(given.name)) {
+            // Quotes the word as typed, with any "=" and value.
             throw UsageError(
-                QStringLiteral("unknown option \"%1\" for %2").arg(option, parsed.command));
+                QStringLiteral("unknown option \"%1\" for %2").arg(word, parsed.command));
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(QStringLiteral("option %1 needs a value").arg(option));
+        if (!given.value && i + 1 < arguments.size()) {
+            // The next word is the value, whatever it holds; the loop then moves past it.
+            ++i;
+            given.value = arguments[i];
+        } else if (!given.value || given.value->isEmpty()) {
+            // The option is the last argument, or nothing follows its "=". The latter does not
+            // fall back on the next word, which is probably another option.
+            throw UsageError(QStringLiteral("option %1 needs a value").arg(given.name));
         }
-        parsed.options.insert(option, arguments[i + 1]);
+        parsed.options.insert(given.name, *given.value);
     }
     return parsed;
 }
@@ -95,6 +123,9 @@
            QStringLiteral(
                "\n"
                "\n"
+               "An option and its value are two words or joined by \"=\": --option value or\n"
+               "--option=value.\n"
+               "\n"
                "exit status: 0 all is well, 1 found something to fix, 2 could not do "
                "its job,\n"
                "64 usage error\n");
